SchedCpuSeconds and ContextSwitches each carry their own copy of the walk over a process's threads, and PssKib, UssKib and ContextSwitches each find a labelled number in /proc text with their own offset arithmetic, one of them with a bare 5 for the key length. A correction to the walk or to the lookup has to be repeated by hand, and a missed copy would quietly skew a benchmark figure. Please have the walk and the lookup each written once and shared by these four methods. Results, error texts and the skipping of threads that have ended must stay as they are.

SchedCpuSeconds and ContextSwitches have the same skeleton. Each builds the task folder's path from pid_, opens it, returns Error::Sys("open", dir, errno) if that fails, skips entries starting with a dot, reads one file per thread, ignores a failed read and closes the folder. They differ only in the file they read, schedstat or status, and in what they add up from its text.

The second repetition is the search for a labelled number. PssKib looks for "\nPss:" and adds a literal 5 to reach the digits. UssKib looks for two Private_ keys and adds strlen(key). ContextSwitches does the same with key.size(). These are three spellings of one step, and the 5 is correct only as long as nobody changes the key beside it. UssKib also has to write key + 1 in its error text, because its keys begin with a newline that must not be printed.

None of this gives a wrong result today, so the aim is purely structural. The risk lies in later changes. The leading newline is what stops "voluntary_ctxt_switches:" from matching inside "nonvoluntary_ctxt_switches:", and that rule is explained in one method and repeated in another. If someone adds a key and forgets the newline, the method still returns a believable number, which is the worst way for a measurement to fail.

I add two helpers in an unnamed namespace ahead of the Process methods. NumberAfter takes the text and a plain key, puts the newline in front itself, and returns std::optional<long>. ForEachThread takes the pid, the name of the per-thread file and a callable that receives the text of each file it could read. Neither needs access to the class beyond the pid, so the declaration of Process stays as it is and callers compile as before.

The optional matters because the methods treat a missing line differently. PssKib and UssKib report an error, while ContextSwitches counts nothing for that key and carries on. A helper that returned 0 for a missing line would turn the two errors into plausible zero readings. A helper that returned Expected<long> would have to choose one error text, but PssKib says "no Pss line in smaps_rollup" and UssKib says "no Private_Clean: line". With an optional, each method keeps its own wording, and ContextSwitches uses value_or(0).

For the walk, I considered a function that returns all the texts in a vector, which would avoid the callable. It would hold every thread's file in memory until the sum is made, though, whereas the present loops handle one thread at a time. Passing a lambda keeps that order of work and leaves the sum in the method that owns it. A template parameter is enough for this, so std::function is not needed.

Take a smaps_rollup text with the lines "Pss: 4200 kB" and "Pss_Anon: 3000 kB". At present, find returns the position of the newline before "Pss:", and adding 5 lands just after the colon, so atol gives 4200. In NumberAfter the offset is 1 for the newline plus key.size(), which is 4 for "Pss:", so it reads from the same character and gives 4200 as well. The colon still excludes "Pss_Anon:", and the newline still excludes "SwapPss:".

UssKib with "Private_Clean: 300 kB" and "Private_Dirty: 1500 kB" gives 1800 both ways. If the Private_Dirty line is absent, the present code prints key + 1, which yields "no Private_Dirty: line". The new code prints the key as written, without the newline, and the message is the same. The order of the two keys is kept too, so if both lines are missing, the error still names Private_Clean.

For ContextSwitches, suppose one thread has 120 voluntary and 7 nonvoluntary switches and another has 30 and 3. The total is 160 under either form. If a third thread ends after it is listed, its status file cannot be read. Today the loop continues past it, and ForEachThread simply does not call the lambda for it, so the total remains 160. SchedCpuSeconds behaves alike: schedstat texts beginning with 1500000000 and 500000000 give 2.0 seconds, and an unreadable file adds nothing.

One limit comes with the newline rule: a key on the very first line of a text is never found. That already holds for the present searches, since their keys begin with a newline. The files concerned open with a line that none of these keys names, so it does no harm, but I state it in the comment on NumberAfter because the helper invites reuse. The comment about ended threads moves to ForEachThread, where the skipping now happens.

The includes follow from this. NumberAfter needs <optional>, and its atol belongs to <cstdlib>, which I include directly. The strlen call in UssKib goes away, and as far as I can tell it is the only reason for <cstring>, so <cstdlib> takes that place. The benchmark scenarios call these four methods with no arguments and test the returned Expected, which continues to work because signatures and return types do not change.

A test has to go through the public methods, since the helpers are local to this source file. With a live child, PssKib and UssKib should succeed with values that are not negative, and two successive ContextSwitches readings of a single-threaded child should not decrease. Once a child has been stopped and reaped, SchedCpuSeconds and ContextSwitches should both fail with an error that starts with "open" and names the task folder. That last check is the most useful one, because it pins the error that now comes out of ForEachThread and is handed on by both methods.

@@ -19,9 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,36 @@
 namespace kestrovan::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Returns the number after key on the line of text that starts with key, or nothing if there is no
+// such line. The newline put before key keeps "Pss:" apart from "SwapPss:", and
+// "voluntary_ctxt_switches:" apart from "nonvoluntary_ctxt_switches:". It also means that the
+// first line of text is never matched.
+std::optional<long> NumberAfter(const std::string& text, std::string_view key) {
+  size_t at = text.find("\n" + std::string(key));
+  if (at == std::string::npos) return std::nullopt;
+  return atol(text.c_str() + at + 1 + key.size());
+}
+
+// Calls use with the text of /proc/PID/task/TID/file for each listed thread of pid. A thread that
+// ends between the listing and the read is skipped, not reported as an error.
+template <class Use>
+Status ForEachThread(pid_t pid, const char* file, Use use) {
+  std::string dir = "/proc/" + std::to_string(pid) + "/task";
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return Error::Sys("open", dir, errno);
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    Expected<std::string> text = ReadFile(dir + "/" + e->d_name + "/" + file);
+    if (text.ok()) use(*text);
+  }
+  closedir(d);
+  return Status::Ok();
+}
+
+}  // namespace
 
 // The file actions run in the child in the order they are added, so a relative log_path is opened
 // from the driver's folder, before the change to workdir, while a relative binary is looked up
@@ -138,21 +169,19 @@
 Expected<long> Process::PssKib() const {
   Expected<std::string> text = ReadFile("/proc/" + std::to_string(pid_) + "/smaps_rollup");
   if (!text.ok()) return text.error();
-  // The newline and colon pin the match to this line, apart from Pss_Anon or SwapPss; the 5 added
-  // below is the key's length.
-  size_t at = text->find("\nPss:");
-  if (at == std::string::npos) return Error::New("no Pss line in smaps_rollup");
-  return atol(text->c_str() + at + 5);
+  std::optional<long> pss = NumberAfter(*text, "Pss:");
+  if (!pss) return Error::New("no Pss line in smaps_rollup");
+  return *pss;
 }
 
 Expected<long> Process::UssKib() const {
   Expected<std::string> text = ReadFile("/proc/" + std::to_string(pid_) + "/smaps_rollup");
   if (!text.ok()) return text.error();
   long total = 0;
-  for (const char* key : {"\nPrivate_Clean:", "\nPrivate_Dirty:"}) {
-    size_t at = text->find(key);
-    if (at == std::string::npos) return Error::New(std::string("no ") + (key + 1) + " line");
-    total += atol(text->c_str() + at + strlen(key));
+  for (const char* key : {"Private_Clean:", "Private_Dirty:"}) {
+    std::optional<long> kib = NumberAfter(*text, key);
+    if (!kib) return Error::New(std::string("no ") + key + " line");
+    total += *kib;
   }
   return total;
 }
@@ -212,38 +241,22 @@
 }
 
 // Sums the first number of each listed thread's schedstat, its time on a processor in nanoseconds.
-// A thread that ends between the listing and the read is skipped, not reported as an error.
 Expected<double> Process::SchedCpuSeconds() const {
-  std::string dir = "/proc/" + std::to_string(pid_) + "/task";
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return Error::Sys("open", dir, errno);
   double ns = 0;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    Expected<std::string> text = ReadFile(dir + "/" + e->d_name + "/schedstat");
-    if (text.ok()) ns += std::strtod(text->c_str(), nullptr);
-  }
-  closedir(d);
+  Status st = ForEachThread(pid_, "schedstat", [&](const std::string& text) {
+    ns += std::strtod(text.c_str(), nullptr);
+  });
+  if (!st.ok()) return st.error();
   return ns / 1e9;
 }
 
 Expected<long> Process::ContextSwitches() const {
-  std::string dir = "/proc/" + std::to_string(pid_) + "/task";
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return Error::Sys("open", dir, errno);
   long n = 0;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    Expected<std::string> text = ReadFile(dir + "/" + e->d_name + "/status");
-    if (!text.ok()) continue;
-    // Without the leading newline the first key would also match inside
-    // "nonvoluntary_ctxt_switches:".
-    for (std::string_view key : {"\nvoluntary_ctxt_switches:", "\nnonvoluntary_ctxt_switches:"}) {
-      size_t at = text->find(key);
-      if (at != std::string::npos) n += atol(text->c_str() + at + key.size());
-    }
-  }
-  closedir(d);
+  Status st = ForEachThread(pid_, "status", [&](const std::string& text) {
+    for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"})
+      n += NumberAfter(text, key).value_or(0);
+  });
+  if (!st.ok()) return st.error();
   return n;
 }
 
